The table of native core answers is only compared with what the WebAssembly core answers over the same inputs. If both cores make the same mistake, the two tables still agree and the test passes. The native program should also hold its own answers to what the core's headers promise: the bytes of parameter and control change messages, a setup's messages and its two file forms, the reading back of a .syx file that holds an aux controller, and the octave in note names. Any difference should be reported on standard error and give a non-zero exit status. The table on standard output must stay exactly the same.

This program prints one line for each answer, and the web test compares those lines with the ones from the WebAssembly core. That comparison shows that the two cores agree, which is not the same as showing that either is right. Both are probably built from the same converter sources, so a mistake in those sources reaches both tables in the same form and the comparison passes.

The parameter lines show this well. The loop prints whatever ParameterMessage returns, and nothing in the program says what the bytes ought to be. For channel 0, code 126 and value 100, the header's description gives F0 70 00 7E 04 06 F7, because 100 is 0x64 and the low four bits go first. If the core swapped the two halves, the line would read F0 70 00 7E 06 04 F7 in both tables, and today nobody would be told.

I could add more lines to the table, but that is the wrong tool. Extra lines would still only be compared with the other core, and they would also make the native output differ from a WebAssembly side that does not print them. What is missing is an expected value that does not come from the function under test. The headers supply one for several of these answers, so I can write those expectations down in this program and compare them where the answers are already computed.

The output contract decides how a difference is reported. Standard output is the table and has to stay the same, line for line. So Expect writes only to std::cerr, and only when an answer is wrong, while it counts the failures. main carries on to the end of the table in any case and then returns 1 if the count is not zero. Stopping at the first difference would be simpler, but the complete table and the complete list of differences are more useful when a shared routine breaks.

For the parameter messages, ParameterBytes spells out the seven bytes itself: F0, 70, the channel, the code, the low four bits, the high four bits and F7. It must not call ParameterMessage, or the check would compare the function with itself. With the example above, a swapped core now produces "wrong parameter 0 126 100: expected F0 70 00 7E 04 06 F7, got F0 70 00 7E 06 04 F7" on standard error. With a correct core, the only output is the same table line as before. I build the label once and use it both in the table and in the report, so a failure can be found in the table by its text.

The control change lines get the same treatment. The header defines the status as 0xB0 plus the channel, followed by the controller and the value. On channel 15 with controller 1, the value is 126, so the expected bytes are BF 01 7E. The value already runs against the controller number, and the two can never be equal because their sum is 127, which is odd. Swapped data bytes are therefore caught on every one of these lines.

A setup has more to check. Its messages are the mode flags, the aux controller when one is chosen, and NoteRef, in that order, and its .syx file is those same messages one after another. CheckSetup builds both expectations in one pass, as text with the "; " separators that the table uses and as plain bytes. For channel 0 with noteRef 21 and controller 74, the second message has to be F0 70 00 7D 0A 04 F7 and the third F0 70 00 7E 05 01 F7. The case without a controller matters as well, because there the second message has to be absent.

I take the mode flags value from setup.modeFlags() and do not derive it from the two booleans. That pins where the value goes in the messages, but not which bit stands for which choice. The read-back covers part of that: if the writer and the reader disagree about a bit, the setup that comes back differs from the one that went in.

The read-back parses the .syx bytes over a default ConverterSetup and compares the two descriptions, and a parse error takes the place of the description if there is one. I do this only for setups with a chosen controller. Without one the file carries no controller message, and whether the reader accepts that as a whole setup still has to be checked, so I do not assert it here. For the Standard MIDI File form I check only that it starts with 4D 54 68 64, the "MThd" that such a file has to begin with. The rest of its layout is not described in the header that declares SetupFileBytes.

For note names, the header fixes the form: a letter, then "#" or a blank, then the octave as the note divided by 12, minus 2. I check that the octave follows the first two characters for all 128 notes, so note 0 has to end in -2. Taking those two characters from the name itself leaves the letters unchecked, so I also compare the header's two examples, "C 3" for note 60 and "C#-1" for note 13. A complete table of letters would rest on my own assumption about their spelling, so I leave it out.

The controller texts, the stored values and the setup files passed as arguments remain compared only between the two cores. The headers either describe them too loosely or, for the files, the right answer depends on what each file contains. One thing still has to be checked on the web test's side: it should treat a non-zero exit status from this program as a failure. It probably does, since a native table from a failed run is of little use, but the new checks depend on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native core's answers over a table of inputs, one line each, for the web test to compare
-// with what the WebAssembly core answers over the same table (tests/web/core_table.mjs).
+// with what the WebAssembly core answers over the same table (tests/web/core_table.mjs). That
+// comparison misses a mistake that both cores make, so answers whose form the core's headers
+// spell out are also checked here.
 #include "converter/ControllerNames.h"
 #include "converter/ConverterSetup.h"
 #include "converter/NoteName.h"
@@ -38,9 +40,58 @@
            std::to_string(s.auxController.value_or(-1));
 }
 
+// How many answers were not what the core's headers promise.
+int failures = 0;
+
+// Reports a wrong answer on the error stream; the standard output holds the table alone.
+void Expect(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return;
+    ++failures;
+    std::cerr << "wrong " << what << ": expected " << expected << ", got " << actual << "\n";
+}
+
+std::uint8_t Byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A parameter message spelled out from its description, without the core's ParameterMessage.
+std::vector<std::uint8_t> ParameterBytes(int channel, int code, int value) {
+    return {0xF0, 0x70, Byte(channel), Byte(code), Byte(value & 0x0F), Byte((value >> 4) & 0x0F),
+            0xF7};
+}
+
+// Checks a setup's messages, given as the table shows them, and the files written for it.
+void CheckSetup(const ConverterSetup& setup, const std::string& messages) {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&](int code, int value) {
+        const auto message = ParameterBytes(setup.channel, code, value);
+        text += Hex(message) + "; ";
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    };
+    add(pcModeFlags, setup.modeFlags());
+    if (setup.auxController)
+        add(pcAuxController, *setup.auxController);
+    add(pcNoteRef, setup.noteRef);
+
+    const std::vector<std::uint8_t> file = SetupFileBytes(setup);
+    Expect("setup " + Describe(setup), text, messages);
+    Expect("syx " + Describe(setup), Hex(bytes), Hex(file));
+    // A Standard MIDI File starts with "MThd".
+    Expect("mid start " + Describe(setup), "4D 54 68 64",
+           Hex(SetupFileBytes(setup, true)).substr(0, 11));
+    // With a controller chosen the file sets every value, so reading it gives the setup again.
+    if (setup.auxController) {
+        const SetupFileContents contents = ParseSetupFile(file, ConverterSetup{});
+        Expect("syx read back " + Describe(setup), Describe(setup),
+               contents.error.empty() ? Describe(contents.setup) : contents.error);
+    }
+}
+
 }  // namespace
 
-// Arguments: the setup files to read.
+// Arguments: the setup files to read. Returns 1 when an answer checked here is wrong.
 int main(int argc, char** argv) {
     // Channels 0 and 15 are the two ends of the range.
     for (int channel : {0, 15}) {
@@ -48,14 +99,20 @@
             // Each value from 0 to 127 is encoded under each of the three parameter codes.
             for (int code : {pcModeFlags, pcAuxController, pcNoteRef}) {
                 const auto message = ParameterMessage(channel, code, value);
-                std::cout << "parameter " << channel << " " << code << " " << value << ": "
-                          << Hex({message.begin(), message.end()}) << "\n";
+                const std::string bytes = Hex({message.begin(), message.end()});
+                const std::string label = "parameter " + std::to_string(channel) + " " +
+                                          std::to_string(code) + " " + std::to_string(value);
+                std::cout << label << ": " << bytes << "\n";
+                Expect(label, Hex(ParameterBytes(channel, code, value)), bytes);
             }
             // The control change's value runs against the controller number (127 - value), so the
-            // two data bytes differ on most lines.
+            // two data bytes differ on every line.
             const ShortMessage change = ControlChangeMessage(channel, value, 127 - value);
-            std::cout << "control " << channel << " " << value << ": "
-                      << Hex({change.status, change.data1, change.data2}) << "\n";
+            const std::string bytes = Hex({change.status, change.data1, change.data2});
+            const std::string label =
+                "control " + std::to_string(channel) + " " + std::to_string(value);
+            std::cout << label << ": " << bytes << "\n";
+            Expect(label, Hex({Byte(0xB0 + channel), Byte(value), Byte(127 - value)}), bytes);
         }
         // Bit 0 of mode sets pitchTable and bit 1 sets auxFromController; noteRef is 12, 15, 18 or
         // 21, e.g. mode 3 gives 21 with both flags true.
@@ -69,6 +126,7 @@
                 std::string messages;
                 for (const auto& message : setup.messages())
                     messages += Hex(message) + "; ";
+                CheckSetup(setup, messages);
                 // Each setup is also written as file bytes in both forms, the second with the true
                 // argument, under the labels "syx" and "mid".
                 std::cout << "setup " << Describe(setup) << ": " << messages << "\n"
@@ -85,8 +143,16 @@
         }
     }
     // The names of all 128 notes, with the arguments 0 and true.
-    for (int note = 0; note < 128; ++note)
-        std::cout << "note " << note << ": " << NoteName(note, 0, true) << "\n";
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = NoteName(note, 0, true);
+        std::cout << "note " << note << ": " << name << "\n";
+        // The letter and the "#" or blank take two characters; the octave follows them.
+        Expect("octave of note " + std::to_string(note),
+               name.substr(0, 2) + std::to_string(note / 12 - 2), name);
+    }
+    // The two names that NoteName.h gives as examples.
+    Expect("note 60", "C 3", NoteName(60, 0, true));
+    Expect("note 13", "C#-1", NoteName(13, 0, true));
     // One line for each entry of ControllerNames, as the controller list shows it.
     for (int entry = 0; entry < static_cast<int>(ControllerNames.size()); ++entry)
         std::cout << "controller " << entry << ": " << ControllerItemText(entry) << "\n";
@@ -103,4 +169,5 @@
                   << SkippedMessagesNote(name, contents.skipped) << " | "
                   << Describe(contents.setup) << "\n";
     }
+    return failures == 0 ? 0 : 1;
 }
